The limit tests for the spreadsheet reader do not pin down where a limit lies. No case in that table lowers the limit on the number of cells. The table also shows no file that exactly reaches a limit and is still read, so an off-by-one could refuse a sheet that fits. I want the row, column, cell-count and cell-length limits checked on both sides: a file at the limit reads in full, and one unit less refuses it with the right message. The table should also state its limits directly instead of by number codes. Existing checks must stay.

The table for `limitsBoundWhatIsRead` names a file, a number in the column `which`, and the reason expected in the message. The test body turns that number into a lowered limit through a `switch`: 0 sets `MaxFileBytes` to 10, 1 sets `MaxRows` to 2, 2 sets `MaxColumns` to 2, 3 sets `MaxCellLength` to 5 and 4 sets `MaxSharedStrings` to 2. A row is therefore only half readable on its own, because the value that causes the refusal is in another function.

The bigger weakness is what the table proves. Every row expects a refusal, so the test never shows that a limit lets through what it should. `TSheetLimits` is documented as what a spreadsheet may hold, with anything more refused, and the built-in row message says that the sheet has more than %1 rows. Both describe an inclusive limit, and these cases do not hold the reader to it.

An example shows the gap. The row "xlsx rows" lowers `MaxRows` to 2 for contacts.xlsx, which has 4 rows. A reader that wrongly compared with greater-or-equal would still refuse this file with the figure 2, because 4 is above 2 under either comparison. A user whose sheet has exactly the allowed number of rows would be turned away, and this row would still pass.

The second gap is `MaxCells`. It is a separate limit, defined as rows times columns of the used range, and it has its own text in `SHEET_ERR_CELLS`. No branch of the `switch` sets it, so this test would not notice if a reader stopped applying it.

I could add more numbers to `which`, but that makes the problem worse. Each branch fixes one value, while a check at the edge needs the exact size of each fixture and also that size minus one. I would need a second number column, or two new branches per case, and the reader of the table would still have to look up the meaning of the codes.

So I let the table carry the limits themselves. A small template, `withLimit`, takes a pointer to a member of `TSheetLimits` and a value, and returns the default limits with that one member changed. It has to be a template because some members are `int` and others, such as `MaxFileBytes` and `MaxCells`, are `qint64`. The value arrives as `qint64` and is converted to the member's type, which is safe for the small figures used here.

For a `TSheetLimits` column, Qt has to know the type, so I declare it with `Q_DECLARE_METATYPE`. The macro specialises a template from the global namespace, so it goes after the `using` line and outside the anonymous namespace, with the type name fully qualified. The declaration belongs in the test, since tables that hold limits are a need of the test and not of the reader.

The existing cases keep their files, values and expected texts. Five named sets of limits at the top of the table replace the codes, and the `switch` is no longer needed. For "xlsx rows", the present lines go from 1 to `MaxRows = 2` and expect `SHEET_ERR_ROWS` with 2. The new lines pass `rows`, which holds the same 2, and expect the same message. The zero in the size message also stays, with the comment explaining that the figure is not in bytes.

The edge cases go into a test of their own, `limitsAreInclusive`, because they prove something different and need two sets of limits per row. A local lambda builds each row from a single size: `enough` gets that size, `oneShort` gets the size minus one, and the reason shows the lower figure. With one number per case, the two sides and the message cannot drift apart.

For contacts.xlsx the row size is 4. With `MaxRows` at 4 the sheet must be read, and with `MaxRows` at 3 the file must be refused with `SHEET_ERR_ROWS` and 3. Under the greater-or-equal mistake described above, the first half fails, which is the failure the present table cannot produce. The cell count works the same way: 4 rows by 5 columns make 20 cells, so 20 must pass and 19 must give `SHEET_ERR_CELLS` with 19.

These counts include empty cells, and that is deliberate. The limit is defined by the used range and not by how many cells have text, so quoted.csv counts as 3 by 3, which is 9. A reader that counted only filled cells would probably let the file through at 8, and this row would expose it. For cell length I use company_job.csv, whose longest cell, «ООО Ромашка», is 11 characters, so 11 must pass and 10 must refuse.

For the .ods workbook I check the edge through the cell count, 4 by 4 or 16. `MaxCells` is the limit whose description speaks of the used range, so trailing empty rows and cells in the file should not affect it. For .xls I use the row count. The fixture sizes have to agree with what the other tests expect of the same files, so I write them in a comment beside the table.

A file at its limit must be read in full, and a non-null sheet is too weak a check for that, because a reader that silently cut the sheet short would also return one. The test therefore opens the same file once with the default limits and compares `Rows` from both books. This avoids writing the cell texts out again. The comparison cannot follow a null pointer, because `QVERIFY2` on each sheet ends the run first.

The refusal half follows the existing test: either `Open` or `Sheet` may refuse, and the fixed part is the final message with the bare file name and the reason. One run now uses three `TSpreadsheet` objects, two of them with their own limits set before `Open`, so I put the word in the overview comment in the plural. The expectations rest on the documented meaning of the limits, so if a new case fails, the comparison in that format's reader is the first place to check.

@@ -8,17 +8,29 @@
 
 using namespace vellumo;
 
+// Lets a test table hold a set of limits as a column.
+Q_DECLARE_METATYPE(vellumo::TSheetLimits)
+
 namespace {
 
 // Runs the spreadsheet reader over fixture files in xlsx, xls, ods and csv form and checks the
 // cell text, the sheet sizes and the message left after a refusal. A workbook goes through Open,
 // then Sheet by index, then Cell or Rows; some files are refused by Open and others when a sheet
-// is asked for, and the refusal table says which. Each run makes its own TSpreadsheet, so limits
+// is asked for, and the refusal table says which. Each run makes its own TSpreadsheets, so limits
 // given to one do not carry over. The reader program for .xls is the one setting shared by the
 // tests, and it is in place before the first of them.
 QString fixture(const char *name)
 {
     return QStringLiteral(VELLUMO_TEST_FIXTURES "/") + QString::fromUtf8(name);
+}
+
+// The default limits with one of them, given as a member of TSheetLimits, set to value.
+template <typename T>
+TSheetLimits withLimit(T TSheetLimits::*limit, qint64 value)
+{
+    TSheetLimits limits;
+    limits.*limit = T(value);
+    return limits;
 }
 
 } // namespace
@@ -227,49 +239,37 @@
     void limitsBoundWhatIsRead_data()
     {
         QTest::addColumn<QString>("file");
-        // Picks the one limit to lower; the others keep their defaults, so the reason can come
-        // only from the chosen one.
-        QTest::addColumn<int>("which");
+        // Each set lowers one limit; the others keep their defaults, so the reason can come only
+        // from the lowered one.
+        QTest::addColumn<TSheetLimits>("limits");
         QTest::addColumn<QString>("reason");
+        const TSheetLimits bytes = withLimit(&TSheetLimits::MaxFileBytes, 10);
+        const TSheetLimits rows = withLimit(&TSheetLimits::MaxRows, 2);
+        const TSheetLimits columns = withLimit(&TSheetLimits::MaxColumns, 2);
+        const TSheetLimits length = withLimit(&TSheetLimits::MaxCellLength, 5);
+        const TSheetLimits strings = withLimit(&TSheetLimits::MaxSharedStrings, 2);
         // The limit is 10 bytes but the message says 0, so the figure shown is not in bytes.
-        QTest::newRow("unpacked part larger than allowed") << fixture("contacts.xlsx") << 0
+        QTest::newRow("unpacked part larger than allowed") << fixture("contacts.xlsx") << bytes
                                                            << Tr(TCaption::SHEET_ERR_TOO_BIG).arg(0);
-        QTest::newRow("csv larger than allowed") << fixture("quoted.csv") << 0 << Tr(TCaption::SHEET_ERR_TOO_BIG).arg(0);
-        QTest::newRow("xlsx rows") << fixture("contacts.xlsx") << 1 << Tr(TCaption::SHEET_ERR_ROWS).arg(2);
-        QTest::newRow("ods rows") << fixture("contacts.ods") << 1 << Tr(TCaption::SHEET_ERR_ROWS).arg(2);
-        QTest::newRow("xls rows") << fixture("contacts.xls") << 1 << Tr(TCaption::SHEET_ERR_ROWS).arg(2);
-        QTest::newRow("csv rows") << fixture("quoted.csv") << 1 << Tr(TCaption::SHEET_ERR_ROWS).arg(2);
-        QTest::newRow("xlsx columns") << fixture("contacts.xlsx") << 2 << Tr(TCaption::SHEET_ERR_COLS).arg(2);
-        QTest::newRow("ods columns") << fixture("contacts.ods") << 2 << Tr(TCaption::SHEET_ERR_COLS).arg(2);
-        QTest::newRow("csv columns") << fixture("quoted.csv") << 2 << Tr(TCaption::SHEET_ERR_COLS).arg(2);
-        QTest::newRow("xlsx cell length") << fixture("contacts.xlsx") << 3 << Tr(TCaption::SHEET_ERR_CELL_LENGTH).arg(5);
-        QTest::newRow("csv cell length") << fixture("quoted.csv") << 3 << Tr(TCaption::SHEET_ERR_CELL_LENGTH).arg(5);
-        QTest::newRow("xls cell length") << fixture("contacts.xls") << 3 << Tr(TCaption::SHEET_ERR_CELL_LENGTH).arg(5);
-        QTest::newRow("shared strings") << fixture("contacts.xlsx") << 4 << Tr(TCaption::SHEET_ERR_STRINGS).arg(2);
+        QTest::newRow("csv larger than allowed") << fixture("quoted.csv") << bytes
+                                                 << Tr(TCaption::SHEET_ERR_TOO_BIG).arg(0);
+        QTest::newRow("xlsx rows") << fixture("contacts.xlsx") << rows << Tr(TCaption::SHEET_ERR_ROWS).arg(2);
+        QTest::newRow("ods rows") << fixture("contacts.ods") << rows << Tr(TCaption::SHEET_ERR_ROWS).arg(2);
+        QTest::newRow("xls rows") << fixture("contacts.xls") << rows << Tr(TCaption::SHEET_ERR_ROWS).arg(2);
+        QTest::newRow("csv rows") << fixture("quoted.csv") << rows << Tr(TCaption::SHEET_ERR_ROWS).arg(2);
+        QTest::newRow("xlsx columns") << fixture("contacts.xlsx") << columns << Tr(TCaption::SHEET_ERR_COLS).arg(2);
+        QTest::newRow("ods columns") << fixture("contacts.ods") << columns << Tr(TCaption::SHEET_ERR_COLS).arg(2);
+        QTest::newRow("csv columns") << fixture("quoted.csv") << columns << Tr(TCaption::SHEET_ERR_COLS).arg(2);
+        QTest::newRow("xlsx cell length") << fixture("contacts.xlsx") << length << Tr(TCaption::SHEET_ERR_CELL_LENGTH).arg(5);
+        QTest::newRow("csv cell length") << fixture("quoted.csv") << length << Tr(TCaption::SHEET_ERR_CELL_LENGTH).arg(5);
+        QTest::newRow("xls cell length") << fixture("contacts.xls") << length << Tr(TCaption::SHEET_ERR_CELL_LENGTH).arg(5);
+        QTest::newRow("shared strings") << fixture("contacts.xlsx") << strings << Tr(TCaption::SHEET_ERR_STRINGS).arg(2);
     }
     void limitsBoundWhatIsRead()
     {
         QFETCH(QString, file);
-        QFETCH(int, which);
+        QFETCH(TSheetLimits, limits);
         QFETCH(QString, reason);
-        TSheetLimits limits;
-        switch (which) {
-        case 0:
-            limits.MaxFileBytes = 10;
-            break;
-        case 1:
-            limits.MaxRows = 2;
-            break;
-        case 2:
-            limits.MaxColumns = 2;
-            break;
-        case 3:
-            limits.MaxCellLength = 5;
-            break;
-        case 4:
-            limits.MaxSharedStrings = 2;
-            break;
-        }
         TSpreadsheet book;
         // Limits must be set before Open, because a file can already be refused there.
         book.SetLimits(limits);
@@ -278,6 +278,52 @@
             QVERIFY(!book.Sheet(0));
         QCOMPARE(book.ErrorString(), Tr(TCaption::MSG_SHEET_NOT_READ).arg(QFileInfo(file).fileName(), reason));
     }
+
+    // Both sides of a limit: a file that holds exactly as much as allowed is read in full, and the
+    // same file is refused when the limit is one lower.
+    void limitsAreInclusive_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<TSheetLimits>("enough");
+        QTest::addColumn<TSheetLimits>("oneShort");
+        QTest::addColumn<QString>("reason");
+        const auto add = [](const char *name, const char *file, auto limit, qint64 size, TCaption reason) {
+            QTest::newRow(name) << fixture(file) << withLimit(limit, size) << withLimit(limit, size - 1)
+                                << Tr(reason).arg(size - 1);
+        };
+        // The contacts have 4 rows, with 5 columns in xlsx and 4 in ods; quoted.csv is 3 by 3. Cells
+        // are rows times columns, empty ones included. The longest cell of company_job.csv has 11
+        // characters.
+        add("xlsx rows", "contacts.xlsx", &TSheetLimits::MaxRows, 4, TCaption::SHEET_ERR_ROWS);
+        add("xls rows", "contacts.xls", &TSheetLimits::MaxRows, 4, TCaption::SHEET_ERR_ROWS);
+        add("csv rows", "quoted.csv", &TSheetLimits::MaxRows, 3, TCaption::SHEET_ERR_ROWS);
+        add("xlsx columns", "contacts.xlsx", &TSheetLimits::MaxColumns, 5, TCaption::SHEET_ERR_COLS);
+        add("xlsx cells", "contacts.xlsx", &TSheetLimits::MaxCells, 20, TCaption::SHEET_ERR_CELLS);
+        add("ods cells", "contacts.ods", &TSheetLimits::MaxCells, 16, TCaption::SHEET_ERR_CELLS);
+        add("csv cells", "quoted.csv", &TSheetLimits::MaxCells, 9, TCaption::SHEET_ERR_CELLS);
+        add("csv cell length", "company_job.csv", &TSheetLimits::MaxCellLength, 11, TCaption::SHEET_ERR_CELL_LENGTH);
+    }
+    void limitsAreInclusive()
+    {
+        QFETCH(QString, file);
+        QFETCH(TSheetLimits, enough);
+        QFETCH(TSheetLimits, oneShort);
+        QFETCH(QString, reason);
+        TSpreadsheet plain, exact, tight;
+        QVERIFY2(plain.Open(file), qPrintable(plain.ErrorString()));
+        const TSheetData *whole = plain.Sheet(0);
+        QVERIFY2(whole, qPrintable(plain.ErrorString()));
+        exact.SetLimits(enough);
+        QVERIFY2(exact.Open(file), qPrintable(exact.ErrorString()));
+        const TSheetData *sheet = exact.Sheet(0);
+        QVERIFY2(sheet, qPrintable(exact.ErrorString()));
+        // The same cells as under the default limits, so nothing was cut off to fit.
+        QCOMPARE(sheet->Rows, whole->Rows);
+        tight.SetLimits(oneShort);
+        if (tight.Open(file))
+            QVERIFY(!tight.Sheet(0));
+        QCOMPARE(tight.ErrorString(), Tr(TCaption::MSG_SHEET_NOT_READ).arg(QFileInfo(file).fileName(), reason));
+    }
 };
 
 // Makes a main() without a GUI application, so the tests need no display.
